While a run is going, the window title stays the same and the progress bar gives only a rough share. After the run the bar disappears, and nothing states how many pages were made. For long texts, usually left running behind other windows, I want the title to tell me. During a run it should give the page being made, the percentage, the approximate page total and, once the run is a couple of seconds old, the time left. Afterwards it should give the page count and duration, or the page where the run stopped and after how long. Start should clear the previous result.

The window title is set once, in the constructor, to "Pagewright - Ver1.3", and none of the places a run passes through touch it. Timer1Timer begins each tick by moving ProgressBar1, and the branch that ends a successful run re-enables Button1 and BitBtn1 and hides that bar. So the end of a run takes away the one progress control and puts no statement in its place.

The information itself already exists. pagenumber is the page about to be made, textlength and resttext.Length() give the share of the text used, and starttime is the moment of Start. What is missing is only a place that shows them as text. The title is a good place: a task bar normally repeats it, so it can be read while another window covers this one.

The alternative is a label or status line on the form. The constructor lays its controls out at fixed pixel positions, and a further label would need room as well as a member to reach it by. The title needs neither, because SetCaption is already there. I put the state of the run before the program name, since a narrow task bar button cuts the end of a title and not its beginning.

The tick needs four values at once: the page number, the two lengths and the elapsed seconds. I gather them in a small struct, RunState, local to this source file, whose Percent calls the same RunProgress as today. The bar and the title then both take their percentage from one object and cannot disagree. The bar gets the same value as before, because RunProgress receives the same two lengths.

The approximate page total follows from the pages already made. If pagenumber - 1 pages have used some bytes, the whole text needs that many pages times textlength divided by the used bytes, rounded up. Before the first page is made there is no basis for this, so the title leaves the total out. Pages with many short lines use fewer bytes than dense ones, so the figure moves a little during a run, and the title therefore says "of about".

The time left uses the same proportion: elapsed seconds times the remaining bytes divided by the used bytes. In the first moments this would mostly reflect the cost of starting up, so I show it only once the run is two seconds old. I also drop an estimate above a day, because it says little and usually means the clock has changed. Short runs therefore never show a time left, which is no loss.

Take a text of 100000 bytes with 69000 left, page 12 about to be made and 30 seconds gone. Today the bar moves to 31 and the title stays "Pagewright - Ver1.3". With the new lines the bar still moves to 31. The total is 11 * 100000 / 31000, which is about 35.5 and rounds up to 36. The time left is 30 * 69000 / 31000, about 66.8 seconds, which rounds up to 67. The title reads "Page 12 of about 36 - 31% - 1:07 left - Pagewright - Ver1.3".

An empty text is the other example worth following. textlength is 0, so RunProgress gives 0 and the used length is 0. Both estimates stop at that check before any division, and the title during the tick is "Page 1 - 0% - Pagewright - Ver1.3". If page 1 is made without error, resttext is empty, the run ends in the same tick and the title becomes "1 page in 0:00 - Pagewright - Ver1.3", assuming the tick takes less than a second.

At the end of a successful run pagenumber has already moved past the last page, so the count is one less. I get it with NextPageNumber and a step of -1 instead of plain subtraction, because that function defines what happens at the ends of the 32-bit range, while signed subtraction there would be undefined. The count has a singular form, since a one-page text is quite ordinary.

StopRun handles the runs that end with a message, and pagenumber there still names the page that failed. I set the title after the timer is off and before ShowMessage, so it is already right while the box waits for an answer, and the time the user takes to close the box does not count towards the duration. The message text and the re-enabling of the two buttons stay as they are.

Button1Click needs one more thing. It can end early through the error box when the text file cannot be read, and then no tick follows. If the title still showed the previous run's result, it would look as if the failed Start had produced those pages. Resetting the title next to pagenumber = 1, before the file is loaded, avoids this. On a successful Start the first tick replaces the plain title almost at once.

The elapsed time comes from Now() minus starttime, which is local time. A steady clock would be immune to clock changes, but it would need a second start value kept beside starttime. If the clock goes back behind starttime, I hold the elapsed time at 0, so no negative duration appears. If it goes forward by an hour during a run, the duration is wrong by that much and the estimate by that much times the remaining bytes divided by the used bytes, which I accept for a line of information. starttime itself is only read here, so the date given to the page files is not affected.

Durations are written as m:ss, and from one hour on as h:mm:ss. Elapsed time is cut to whole seconds, while the estimate is rounded up first, so a run that still has text left never claims 0:00. All strings are ASCII, so the code page plays no part. Setting a title once per page should cost far less than drawing and encoding that page.

A test can drive this through the window by calling Timer1Timer, setting the public starttime some seconds back, and reading Caption(). It should pin down the plain title of a new window, the absence of a total on page 1, the presence of a time left only after two seconds, and "1 page" against "2 pages". It should also cover a failing page that gives "Stopped at page 1 after ..." and an unreadable file after a finished run, which must leave the plain title. Exact durations depend on the clock, so such checks are better made on the parts around them.

@@ -1,6 +1,7 @@
 #include "mainpanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vcl/jpeg.h"
 #include "windows/drop_routing.h"
@@ -15,6 +16,84 @@
 
 namespace {
 
+// The title of the window while there is no run to tell about.
+constexpr char kWindowTitle[] = "Pagewright - Ver1.3";
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+// A run younger than this has too little behind it to tell how long the rest will take.
+constexpr double kEstimateAfterSeconds = 2;
+
+// How far a run has come when a page is about to be made.
+struct RunState {
+  int pagenumber;           // the page about to be made
+  std::int64_t textlength;  // bytes of the whole text
+  std::int64_t restlength;  // bytes the earlier pages left over
+  double seconds;           // the time since Start
+
+  std::int64_t UsedLength() const { return textlength - restlength; }
+  int Percent() const { return RunProgress(textlength, restlength); }
+};
+
+// The seconds since starttime; 0 when the clock has been set back behind it.
+double RunSeconds(TDateTime starttime) {
+  return std::max(0.0, (Now() - starttime) * kSecondsPerDay);
+}
+
+// The pages the whole text will probably fill, going by the pages made so far; 0 while there
+// are none to go by.
+double EstimatedPages(const RunState& state) {
+  const double made = static_cast<double>(state.pagenumber) - 1;
+  if (made <= 0 || state.UsedLength() <= 0) return 0;
+  return std::ceil(made * static_cast<double>(state.textlength) /
+                   static_cast<double>(state.UsedLength()));
+}
+
+// The whole seconds the rest of the text will probably take at the pace so far; 0 when the run
+// is too young to tell, or when the answer is more than a day and so of no use.
+double EstimatedSecondsLeft(const RunState& state) {
+  if (state.seconds < kEstimateAfterSeconds || state.UsedLength() <= 0) return 0;
+  const double left = std::ceil(state.seconds * static_cast<double>(state.restlength) /
+                                static_cast<double>(state.UsedLength()));
+  return left > kSecondsPerDay ? 0 : left;
+}
+
+// "m:ss", from one hour on "h:mm:ss"; a part of a second is cut off.
+AnsiString DurationText(double seconds) {
+  const auto total = static_cast<long long>(seconds);
+  const long long hours = total / 3600;
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int rest = static_cast<int>(total % 60);
+  if (hours > 0) return Format("%lld:%02d:%02d", hours, minutes, rest);
+  return Format("%d:%02d", minutes, rest);
+}
+
+// The state of the run stands first, so that a narrow task bar button still shows it.
+AnsiString TitleWithState(const AnsiString& state) { return state + " - " + kWindowTitle; }
+
+// "Page 12 of about 36 - 31% - 1:07 left" before the window title, without the estimates that
+// cannot be made yet.
+AnsiString RunningTitle(const RunState& state) {
+  AnsiString text = "Page " + IntToStr(state.pagenumber);
+  const double pages = EstimatedPages(state);
+  if (pages > 0) text += Format(" of about %.0f", pages);
+  text += Format(" - %d%%", state.Percent());
+  const double left = EstimatedSecondsLeft(state);
+  if (left > 0) text += " - " + DurationText(left) + " left";
+  return TitleWithState(text);
+}
+
+// "36 pages in 1:37" before the window title.
+AnsiString FinishedTitle(int pages, double seconds) {
+  const AnsiString unit = pages == 1 ? " page in " : " pages in ";
+  return TitleWithState(IntToStr(pages) + unit + DurationText(seconds));
+}
+
+// "Stopped at page 12 after 0:30" before the window title; the page is the one that failed.
+AnsiString StoppedTitle(int pagenumber, double seconds) {
+  return TitleWithState("Stopped at page " + IntToStr(pagenumber) + " after " +
+                        DurationText(seconds));
+}
+
 TEdit* NewEdit(TForm* form, int left, int top, int width, const AnsiString& text) {
   auto* edit = NewControl<TEdit>(form, form, left, top, width, 20);
   edit->SetText(text);
@@ -37,7 +116,7 @@
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
   // The form and its controls. The window controls are made in their tab order, from 0.
-  SetCaption("Pagewright - Ver1.3");
+  SetCaption(kWindowTitle);
   SetBorderStyle(bsDialog);
   SetClientSize(500, 504);
   SetLeft(192);
@@ -183,6 +262,8 @@
 void TForm1::Button1Click(TObject*) {
   resttext = RestText();
   pagenumber = 1;
+  // The result of the run before goes first, so that it does not outlive a failed Start.
+  SetCaption(kWindowTitle);
   {
     // A file that cannot be read ends Start here, through the standard error box.
     TStringList lines;
@@ -199,7 +280,10 @@
 }
 
 void TForm1::Timer1Timer(TObject*) {
-  ProgressBar1->SetPosition(RunProgress(textlength, static_cast<std::int64_t>(resttext.Length())));
+  const RunState state{pagenumber, textlength, static_cast<std::int64_t>(resttext.Length()),
+                       RunSeconds(starttime)};
+  ProgressBar1->SetPosition(state.Percent());
+  SetCaption(RunningTitle(state));
   int width = 0, height = 0;
   try {
     width = StrToInt(Edit8->Text());
@@ -223,11 +307,15 @@
     Button1->SetEnabled(true);
     BitBtn1->SetEnabled(true);
     ProgressBar1->Hide();
+    // The page number has already moved on past the last page made.
+    SetCaption(FinishedTitle(NextPageNumber(pagenumber, -1), RunSeconds(starttime)));
   }
 }
 
 void TForm1::StopRun(const AnsiString& message) {
   Timer1->SetEnabled(false);
+  // Before the box opens, so that the time it waits for the user does not count.
+  SetCaption(StoppedTitle(pagenumber, RunSeconds(starttime)));
   ShowMessage(message);
   Button1->SetEnabled(true);
   BitBtn1->SetEnabled(true);
